The invocation context tests let some broken behaviour through. After a same-key reset over an outer value, only the restored value is checked, not the reset one. No test moves a scope to another key while an outer scope holds the first. In the thread test, the main thread's value is checked only once the workers' scopes have ended, a worker may end its scope before another has read, and nothing shows that a worker's value is gone afterwards. Please make the tests check these cases directly, keeping the existing checks, so that a faulty restore or a leak between threads fails reliably.

The weakness here lies in when the tests look at the context. Several checks run only after a scope has ended, and by then the scope has given its key back. A check at that point shows that the restore works, but it says little about the value that was in effect before. The contract of `InvokeContextOnStack` covers both: `Reset` gives back what the scope set so far and then sets the new key and value, and the destructor restores the earlier value or no value.

The nested reset case shows this most simply. The scope `inner` starts with "x" over "outer", is reset to "y", and ends, after which the operation ID must be "outer". Suppose a `Reset` to the key that the scope already holds did nothing when an outer value exists. The context would hold "x" until the closing brace and then go back to "outer", so the present check in this block would pass. Reading the key straight after the reset gives "x" in that faulty case, where "y" is expected, so a check there fails as it should.

The second gap is a scope that moves to another key while an outer scope holds the first one. The block with "outer" only resets to the same key. This matters because the scope keeps one remembered value, `_previous`, for whichever key it currently holds. When it moves, that memory has to change from "outer" to nothing, since "other" has no earlier value.

A plausible mistake makes this concrete. Imagine a `Reset` that stores the previous value only when the new key has one. After a scope on the operation ID moves to "other", `_previous` would still hold "outer", and the end of the scope would set "other" to "outer". The present block never makes that move, so it cannot notice. With the new case, "other" reads "w" while the scope lives and must be unset after it ends, so a leftover "outer" fails the check.

The move itself also needs a check before the scope ends. The operation ID has to read "outer" as soon as `Reset` returns, not merely at the closing brace. I check it in both places, because an implementation that postponed the restore would satisfy the later check alone. I also check that the operation ID is still unset after the first scope, which moved to "other", has ended. That end should concern only the key the scope last held.

The thread test has a similar timing problem. Each worker waits until `setCount` reaches `kThreads`, then leaves the lock and reads its own value into `seen`. Nothing keeps the other workers' scopes open during that read. Worker 0 may read, return and restore before worker 3 has read anything. The overlap that makes the test interesting is therefore guaranteed while the values are set, but not while they are read.

The main thread is worse off, because its value is checked only after the joins, when the workers' scopes have all ended. If a worker's value became readable on the main thread and was then put back, the final check could still find "main". A plain map shared by the threads would already show up in `unsetBefore`, because a worker would find "main" before setting anything. That covers what a worker sees at its start, but not directly what the main thread sees while the workers hold their values.

I therefore add a second step to the handshake. Each worker sets its value, waits for the others, reads, counts itself in `readCount`, and then waits for `released`. The main thread waits until `readCount` equals `kThreads`, checks that its own value is "main", and only then lets the workers go. With four threads, four worker scopes are open at that check. A leaked "worker-2" would be seen there, whereas now it could be gone before anyone looks.

I considered a sleep in the workers, but that would only make the overlap likely and would slow the test down. `std::barrier` would express the steps neatly, but it needs C++20, and I have no need to rely on that when the mutex and condition variable are already there. One condition variable is enough for all three waits because each wait has its own predicate and each change calls `notify_all`. Since it no longer signals only that the values are set, I rename `allSet` to `progress`.

The handshake must not hang when a check fails. The main thread uses `EXPECT_EQ` while it holds the lock, so a mismatch is recorded and the code goes on to set `released`. An `ASSERT_EQ` there would return from the test with joinable threads, and their destructors would call `std::terminate`. In the worker, `scope` is declared before `lock`, so the mutex is released first and the scope ends afterwards. Ending the scopes thus needs no turn at the mutex.

Finally, each worker should have no value again once its scope ends, and today nothing reads the key on the worker after that point. I put the scope in a block of its own and record the result in `unsetAfter`, which has one `int` slot per thread like `unsetBefore`. The expectation itself stays after the joins, along with the other results. The comment about the joins has to name the new vector too, because the same visibility argument covers it.

What the tests should pin down is the value before and after each transition: "y" before the nested scope ends, "outer" and "w" after the move, and "main" while the workers hold theirs. The existing checks stay, including the final one for "main", which still shows that the finished workers leave the main thread's value alone. All the new expectations follow from the documented behaviour of the class, so a correct context passes them without any change outside these tests.

@@ -61,6 +61,8 @@
       EXPECT_EQ(InvokeContextOnStack::GetValue("other"), "c");
    }
    EXPECT_FALSE(InvokeContextOnStack::GetValue("other"));
+   // The end of the scope concerns only the key it held last.
+   EXPECT_FALSE(InvokeContextOnStack::GetValue(kOpId));
    {
       InvokeContextOnStack outer(kOpId, "outer");
       {
@@ -68,7 +70,19 @@
          // Resetting to the same key must keep what was there before the scope began. If the scope
          // saved "x" at this point, its end would bring back "x" instead of "outer".
          inner.Reset(kOpId, "y");
+         EXPECT_EQ(InvokeContextOnStack::GetValue(kOpId), "y");
       }
+      EXPECT_EQ(InvokeContextOnStack::GetValue(kOpId), "outer");
+      {
+         // Moving to another key brings "outer" back at once, not only when the scope ends.
+         InvokeContextOnStack moved(kOpId, "z");
+         moved.Reset("other", "w");
+         EXPECT_EQ(InvokeContextOnStack::GetValue(kOpId), "outer");
+         EXPECT_EQ(InvokeContextOnStack::GetValue("other"), "w");
+      }
+      // "other" had no value before the move. A scope that still remembered the earlier value of its
+      // first key would leave "outer" here.
+      EXPECT_FALSE(InvokeContextOnStack::GetValue("other"));
       EXPECT_EQ(InvokeContextOnStack::GetValue(kOpId), "outer");
    }
 }
@@ -77,10 +91,13 @@
 {
    constexpr int kThreads = 4;
    std::mutex mutex;
-   std::condition_variable allSet;
+   std::condition_variable progress; // signals every change of the three values below
    int setCount = 0;
+   int readCount = 0;
+   bool released = false;
    std::vector<std::string> seen(kThreads);
    std::vector<int> unsetBefore(kThreads, 0); // not vector<bool>: its bits share words
+   std::vector<int> unsetAfter(kThreads, 0);
 
    // Set before any worker starts, so a context shared between threads would show up in
    // unsetBefore.
@@ -91,27 +108,42 @@
          // Results go into one slot per thread and are checked after the joins, which keeps the
          // expectations on the main thread.
          unsetBefore[i] = InvokeContextOnStack::GetValue(kOpId).has_value() ? 0 : 1;
-         InvokeContextOnStack scope(kOpId, "worker-" + std::to_string(i));
          {
-            // Every thread holds its value while the others set theirs.
+            InvokeContextOnStack scope(kOpId, "worker-" + std::to_string(i));
+            // Every thread holds its value while the others set and read theirs.
             std::unique_lock<std::mutex> lock(mutex);
             ++setCount;
-            allSet.notify_all();
+            progress.notify_all();
             // The predicate covers spurious wake-ups and the last thread, which finds the count at
-            // 4 and does not wait at all.
-            allSet.wait(lock, [&] { return setCount == kThreads; });
+            // kThreads and does not wait at all.
+            progress.wait(lock, [&] { return setCount == kThreads; });
+            seen[i] = InvokeContextOnStack::GetValue(kOpId).value_or("<none>");
+            ++readCount;
+            progress.notify_all();
+            // The scope stays open until the main thread has looked at its own value too.
+            progress.wait(lock, [&] { return released; });
          }
-         seen[i] = InvokeContextOnStack::GetValue(kOpId).value_or("<none>");
+         unsetAfter[i] = InvokeContextOnStack::GetValue(kOpId).has_value() ? 0 : 1;
       });
    }
-   // Joining makes the workers' writes to seen and unsetBefore visible here, so reading them needs
-   // no lock.
+   {
+      // All workers have their scopes open at this check, so a value that leaked out of one of them
+      // would show. EXPECT and not ASSERT: the workers must be released even after a failure.
+      std::unique_lock<std::mutex> lock(mutex);
+      progress.wait(lock, [&] { return readCount == kThreads; });
+      EXPECT_EQ(InvokeContextOnStack::GetValue(kOpId), "main");
+      released = true;
+      progress.notify_all();
+   }
+   // Joining makes the workers' writes to seen, unsetBefore and unsetAfter visible here, so reading
+   // them needs no lock.
    for (std::thread& t : threads) {
       t.join();
    }
    for (int i = 0; i < kThreads; ++i) {
       EXPECT_TRUE(unsetBefore[i]) << "thread " << i << " saw another thread's value";
       EXPECT_EQ(seen[i], "worker-" + std::to_string(i));
+      EXPECT_TRUE(unsetAfter[i]) << "thread " << i << " kept a value after its scope ended";
    }
    EXPECT_EQ(InvokeContextOnStack::GetValue(kOpId), "main");
 }
